The module manager tests never change a script between loading it and reloading it, so they say nothing about why reloads exist: picking up files edited on disk. Add coverage for modules whose files change, start to fail or disappear before a reload. It should pin down that changed modules and the modules they require or import are run afresh, that persisted values survive a changed script, and that reloading all modules reports the ones that fail while still running the others. The existing checks must stay as they are.

Reloading is useful because scripts are edited while the host keeps running. The interface of `ModuleManager` promises a good deal about this. `reloadModule` loads a module and everything it requires afresh while keeping `persist()` values, and `reloadAll` runs every loaded module again and collects one message per failed module. The tests never rewrite a script between a load and a reload, so a manager that recompiled stale text would go unnoticed.

The fixture is part of the reason. Its `load` helper calls `requireModule` and turns the exports into text within one function, so that text form is only available for a first load. To compare what a reload returns, a test would have to declare a `PivonObject` and an error string and convert the result by hand. That is enough friction to explain why such checks stop at a counter in the root table.

I therefore move the conversion into a small `describe` function and leave `load` as the call plus the conversion. A sibling `reload` does the same through `reloadModule`. Strings, integers, null and other values keep the text they have today, and an error still becomes "ERR: " plus the message, so existing expectations do not move. `reload` also takes `mustExist`, defaulting to true, because a file that has disappeared is one of the cases I want.

I considered giving `load` a flag that selects a reload. I prefer two names, because several tests call both on the same path in consecutive lines and the difference between them is the point being tested. A bare boolean argument at the call site would hide it.

The first extension belongs in the test that already checks the text "dir b true 1 null null". After that check I rewrite dir/b.nut so that it returns "new b". A second `load` must still give "dir b true 1 null null", because a module is loaded once and remembered. A `reload` must give "new b true 2 null null": the new text is read, and the run counter goes from 1 to 2. It does not go to 3, although the script requires counter.nut twice, so this one string also shows that a dependency runs once per reload.

The circular require test gets a short continuation. It currently ends once the error message with the require stack has been compared. If b.nut is then replaced by a script that returns "leaf", reloading a.nut should return "leaf", since a.nut simply returns what b.nut gives. This is the natural follow-up for somebody who has just read that error and fixed the cycle, and it also shows that no trace of the earlier chain remains.

Persisted values deserve their own test, with the value living in a dependency and not in the module being reloaded. The first dep.nut creates its state with n = 0, increments it and returns "old 1". The replacement creates its state with n = 100 and returns the word "new" with the count. After reloading top.nut the expected text is "new 2". A lost table would give "new 101", and stale text would give "old 2", so each failure has its own recognisable result. A following `load` must still say "new 2", because running the dependency again would raise the count to 3.

For `reloadAll` I use two modules that share a dependency. Both are loaded, the shared file is changed from "old" to "new", and after the reload both must return the new word. The shared script counts its runs in the root table, and that count must be 2: one run for the initial loads and one for the reload. This rests on the interface's statement that files run once each, applied to a reload pass. I read the separate lists of current and previous modules in the class as support for that, though the implementation is probably what a maintainer would check first if this count ever differed.

The failure side of `reloadAll` needs at least two broken modules, because with one it is impossible to tell collecting from stopping at the first. I load bad1.nut, good.nut and bad2.nut, make both bad files throw, and expect false. The error text must contain the paths of both failing files and must not contain the path of the good one. The good module's counter must reach 2, which shows that it still ran.

I deliberately do not compare that error text in full. The documented form is a name, a colon, a message and a line break per module, but the message part of a runtime error probably carries details that this test has no reason to fix. Looking for the paths checks what a user needs from the report without freezing the wording.

A single module that fails on reload has a similar test. With m.nut throwing, the result must start with "ERR: Failed to run script", the same prefix that the import test already expects when a script throws. Once the file is repaired, another reload must return "second". I do not assert what a plain `load` returns straight after a failed reload, because the interface does not say whether the old exports are kept at that point.

The last case in that test removes the file. With `mustExist` false the reload must succeed with null exports, which `describe` turns into "null". With `mustExist` true it must fail, and there I only require the "ERR: " prefix, since the exact message for a missing file is not stated by the interface.

The import test can cover bindings at almost no cost, because its scripts already take names from lib.nut and from the native module. At the end I rewrite lib.nut to x = 5, y = 6 and z = 7. Reloading the first script, which gave "3 10 1 2", must now give "7 10 5 6", where the unchanged 10 comes from the native module and shows that it stays registered. Reloading the wildcard script must give "18" in place of "6". This has to come last in the test, since the earlier expectations depend on the original values.

All of this stays within the temporary directory of each test, and `put` opens its file for writing from the start, so calling it again with the same name replaces the old text completely. The only other thing to adjust is the comment at the head of the file, whose list of cases should mention reloading changed, failing and missing files.

@@ -4,7 +4,8 @@
  * text of its exports or of the error. SetUp builds the directory on top of the VM that
  * PivonVmTest prepares, and TearDown removes it after that VM is torn down. The cases cover
  * one-time execution and path resolution, circular requires, persist and keepref across reloads,
- * and the import prologue with its error messages.
+ * reloading modules whose files have changed, fail or are gone, and the import prologue with its
+ * error messages.
  */
 #include "prog/gameLibs/pivon/pvModules/pvModuleManager.h"
 
@@ -46,6 +47,16 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
+  // A module's exports as text.
+  static std::string describe(const PivonObject &exports)
+  {
+    if (exports.valueType() == OT_STRING)
+      return exports.asString();
+    if (exports.valueType() == OT_INTEGER)
+      return std::to_string(exports.asInteger());
+    // Any other non-null value, such as a table, becomes "<value>".
+    return exports.isNullValue() ? "null" : "<value>";
+  }
   // Requires the module; its exports as text (or "ERR: " + the error).
   std::string load(ModuleManager &mm, const std::string &path)
   {
@@ -53,12 +64,16 @@
     std::string err;
     if (!mm.requireModule(path.c_str(), true, false, nullptr, out, err))
       return "ERR: " + err;
-    if (out.valueType() == OT_STRING)
-      return out.asString();
-    if (out.valueType() == OT_INTEGER)
-      return std::to_string(out.asInteger());
-    // Any other non-null value, such as a table, becomes "<value>".
-    return out.isNullValue() ? "null" : "<value>";
+    return describe(out);
+  }
+  // Loads the module afresh; the result in the same form as load gives it.
+  std::string reload(ModuleManager &mm, const std::string &path, bool mustExist = true)
+  {
+    PivonObject out;
+    std::string err;
+    if (!mm.reloadModule(path.c_str(), mustExist, nullptr, out, err))
+      return "ERR: " + err;
+    return describe(out);
   }
 };
 
@@ -77,6 +92,11 @@
     return $"{require("b.nut")} {same} {::runs} {require_optional("nothing.nut")} {__name__}")");
   ModuleManager mm;
   EXPECT_EQ(load(mm, a), "dir b true 1 null null");
+  // A second load does not look at the changed file. A reload runs a.nut and the modules it
+  // requires afresh, and counter.nut again runs once for its two requires.
+  put("dir/b.nut", "return \"new b\"");
+  EXPECT_EQ(load(mm, a), "dir b true 1 null null");
+  EXPECT_EQ(reload(mm, a), "new b true 2 null null");
   // A missing module makes require throw a message that the script can catch, while
   // require_optional gives null for the same name.
   std::string noModule = put("nomod.nut", "try { require(\"nope\") } catch (e) { return e + \"|\" + require_optional(\"nope\") }");
@@ -99,6 +119,9 @@
   // from the outermost file: a.nut first, then b.nut.
   EXPECT_EQ(r, "Required script a.nut (" + a + ") is currently being executed, possible circular require() call.\n"
                "require() stack:\n * " + a + "\n * " + b);
+  // Once b.nut no longer requires a.nut, a reload goes through.
+  put("b.nut", "return \"leaf\"");
+  EXPECT_EQ(reload(mm, a), "leaf");
 }
 
 TEST_F(ModuleManagerTest, PersistKeeprefAndReloadAll)
@@ -124,6 +147,74 @@
   PivonObject out;
   ASSERT_TRUE(mm.reloadModule(m.c_str(), true, nullptr, out, err)) << err;
   EXPECT_EQ(root().intSlot("seen", 0), 3);
+}
+
+TEST_F(ModuleManagerTest, ReloadModuleKeepsPersistedValuesOfAChangedDependency)
+{
+  put("dep.nut", "local s = persist(\"state\", @() {n = 0})\ns.n++\nreturn $\"old {s.n}\"");
+  std::string top = put("top.nut", "return require(\"dep.nut\")");
+  ModuleManager mm;
+  EXPECT_EQ(load(mm, top), "old 1");
+  // The new text would start its state at 100, so 2 shows that the table of the first run is used.
+  put("dep.nut", "local s = persist(\"state\", @() {n = 100})\ns.n++\nreturn $\"new {s.n}\"");
+  EXPECT_EQ(reload(mm, top), "new 2");
+  // The reloaded exports are remembered: nothing runs again here.
+  EXPECT_EQ(load(mm, top), "new 2");
+}
+
+TEST_F(ModuleManagerTest, ReloadAllRunsAChangedSharedModuleOnce)
+{
+  const std::string count = "::sharedRuns <- (getroottable()?.sharedRuns ?? 0) + 1\n";
+  put("shared.nut", count + "return \"old\"");
+  std::string one = put("one.nut", "return \"one \" + require(\"shared.nut\")");
+  std::string two = put("two.nut", "return \"two \" + require(\"shared.nut\")");
+  ModuleManager mm;
+  EXPECT_EQ(load(mm, one), "one old");
+  EXPECT_EQ(load(mm, two), "two old");
+  EXPECT_EQ(root().intSlot("sharedRuns", 0), 1);
+  put("shared.nut", count + "return \"new\"");
+  std::string err;
+  ASSERT_TRUE(mm.reloadAll(err)) << err;
+  EXPECT_EQ(load(mm, one), "one new");
+  EXPECT_EQ(load(mm, two), "two new");
+  EXPECT_EQ(root().intSlot("sharedRuns", 0), 2);
+}
+
+TEST_F(ModuleManagerTest, ReloadAllReportsEachFailedModuleAndRunsTheOthers)
+{
+  std::string bad1 = put("bad1.nut", "return 1");
+  std::string good = put("good.nut", "::goodRuns <- (getroottable()?.goodRuns ?? 0) + 1\nreturn 0");
+  std::string bad2 = put("bad2.nut", "return 2");
+  ModuleManager mm;
+  EXPECT_EQ(load(mm, bad1), "1");
+  EXPECT_EQ(load(mm, good), "0");
+  EXPECT_EQ(load(mm, bad2), "2");
+  put("bad1.nut", "throw \"broken\"\n");
+  put("bad2.nut", "throw \"broken\"\n");
+  std::string err;
+  EXPECT_FALSE(mm.reloadAll(err));
+  // Both failures are collected, and the module that still works has run a second time.
+  EXPECT_NE(err.find(bad1), std::string::npos) << err;
+  EXPECT_NE(err.find(bad2), std::string::npos) << err;
+  EXPECT_EQ(err.find(good), std::string::npos) << err;
+  EXPECT_EQ(root().intSlot("goodRuns", 0), 2);
+}
+
+TEST_F(ModuleManagerTest, ReloadModuleOfAFailingRepairedOrMissingFile)
+{
+  std::string m = put("m.nut", "return \"first\"");
+  ModuleManager mm;
+  EXPECT_EQ(load(mm, m), "first");
+  put("m.nut", "throw \"broken\"\n");
+  std::string r = reload(mm, m);
+  EXPECT_EQ(r.rfind("ERR: Failed to run script", 0), 0u) << r;
+  put("m.nut", "return \"second\"");
+  EXPECT_EQ(reload(mm, m), "second");
+  // A missing file is an error only when the module must exist.
+  std::filesystem::remove(m);
+  EXPECT_EQ(reload(mm, m, false), "null");
+  r = reload(mm, m);
+  EXPECT_EQ(r.rfind("ERR: ", 0), 0u) << r;
 }
 
 TEST_F(ModuleManagerTest, ImportPrologueBindsModulesAndFields)
@@ -158,5 +249,10 @@
   std::string r = load(mm, lines);
   // Only the prefix is checked here.
   EXPECT_EQ(r.rfind("ERR: Failed to run script", 0), 0u) << r;
+  // A reload binds the imported names again: the fields come from the changed lib.nut, and the
+  // native module is still registered.
+  put("lib.nut", "return {x = 5, y = 6, z = 7}");
+  EXPECT_EQ(reload(mm, a), "7 10 5 6");
+  EXPECT_EQ(reload(mm, all), "18");
 }
 } // namespace
